The review state tests repeat their set-up. The per-test user key-map folder and the installation's key-map folder, found through VELMORA_STAGE_DIR, are worked out in both the match sounds test and the stick pad set-up. Picking one review state by name and registering it is written out in the award scene fixture and again in the sounds test, and neither place checks that the registration succeeded. Each of these rules should be stated once, so the copies cannot drift apart. A review state that does not get registered should fail the test at that point. The existing checks must stay as they are.

Two pieces of set-up exist twice in these tests. The first is the pair of key-map folders. The sounds test fills a `GameInputService::tFolders` with a scratch folder plus "/" as `user` and with the value of `VELMORA_STAGE_DIR`, or "." when it is unset, plus "/input/" as `install`. `MappedPad` builds the same two strings and passes them straight to `maps.set_folders`. If the staged layout ever changes, both places have to be found and changed alike, and a missed one would probably show up only as a missing pad map or a wrong binding.

The second piece is the loop over `ov::make_review_states` that registers just one state. `AwardScene::SetUp` runs it for "TournamentFinalSceneState" and the sounds test runs it for "AppMatchReplay". Both loops ignore the `bool` that `add_state` returns, and both do nothing when no name matches. The fixture notices a missing scene shortly afterwards through `ASSERT_NE(scene_, nullptr)`. The sounds test has no such check beside its loop, so a missing replay state would probably surface only when the test tries to push it, away from the cause.

I put both rules into small functions at the top of the anonymous namespace. `input_folders` takes the scratch folder's name and returns an `ov::tInputFolders`, which is the type that `GameInputService::tFolders` is an alias of. The sounds test can therefore hand the result directly to the service's constructor, and `MappedPad` passes its two members to `set_folders`. A function that returned only the installation's folder would be shorter, but it would leave the scratch folder and its trailing "/" written twice. That slash matters, because both receivers expect folders ending in "/".

`add_review_state` takes the application, the services and the wanted name. It returns what `add_state` returns for the matching factory, and `false` when no factory has that name. The application parameter is a `qapf::BasicApplication&`, since the fixture uses that class directly and the sounds test's `VovuvozaApplication` already converts to it for `GameInputService`. I return a `bool` and do not assert inside the function, because a fatal assertion in a helper ends only the helper, and the test would carry on without its state. With `ASSERT_TRUE` at the call, `SetUp` or the test body itself stops.

For the folders, take "review-sounds" with `VELMORA_STAGE_DIR` unset. The present lines give "./input/" as `install` and the scratch path followed by "/" as `user`, and `input_folders` gives the same two strings. With the variable set to "/opt/stage", both versions give "/opt/stage/input/". The scratch folder is still requested once per use and under the same name, so nothing changes on disk.

For the registration, "AppMatchReplay" matches one factory, `add_state` accepts the state because nothing else has taken that name, and the new assertion passes. If the name were misspelt as "AppMatchReplays", the present loop would end quietly with nothing registered, while the new function returns `false` and the test stops on that line. The loop now returns at the first match instead of running on through the remaining names. This makes no difference while the names are distinct, as they have to be for the application to hold all the states.

Lifetimes deserve a look, since the sounds test passes a temporary from `make_game_review_services`. It binds to a `const` reference and lives until the whole call has finished, so it is valid while the factories are made and the chosen one runs. After that the state must hold its own share of the services, exactly as it must today.

The filter around `add_play_states` looks similar, but I leave it alone. It receives each play factory through a callback and has no list to loop over, so `add_review_state` does not fit it. No separate test is needed for the helpers: the assertions at the two registration calls pin down that the states are really there, and the existing tests go on exercising the folders with real key maps.

@@ -39,6 +39,27 @@
 #include <vector>
 
 namespace {
+
+// The key-map folders of a test: a scratch folder of that name for the
+// user's copies and the staged installation's maps (below the working
+// folder without a stage).
+ov::tInputFolders input_folders(const std::string& scratch) {
+  const char* stage = std::getenv("VELMORA_STAGE_DIR");
+  ov::tInputFolders folders;
+  folders.user = vtest::scratch_dir(scratch).string() + "/";
+  folders.install = std::string(stage ? stage : ".") + "/input/";
+  return folders;
+}
+
+// Registers the one review state of that name; false when there is none or
+// the application has a state of that name already.
+bool add_review_state(qapf::BasicApplication& app,
+                      const std::shared_ptr<ov::tReviewServices>& services,
+                      const std::string& wanted) {
+  for (const auto& [name, factory] : ov::make_review_states(services))
+    if (name == wanted) return app.add_state(factory());
+  return false;
+}
 
 TEST(ReviewStates, TheFactoriesMakeTheThreeStatesUnderTheirNames) {
   auto services = std::make_shared<ov::tReviewServices>();
@@ -114,8 +135,7 @@
       menu_maps_.push_back(map);
     };
     app_.register_state<Headquarters>();
-    for (auto& [name, factory] : ov::make_review_states(services_))
-      if (name == "TournamentFinalSceneState") app_.add_state(factory());
+    ASSERT_TRUE(add_review_state(app_, services_, "TournamentFinalSceneState"));
     scene_ =
         dynamic_cast<ov::TournamentFinalSceneState*>(app_.find_state("TournamentFinalSceneState"));
     ASSERT_NE(scene_, nullptr);
@@ -262,11 +282,7 @@
   options.sound = &sound;
   ov::VovuvozaApplication app(parser, options);
   ov::NullGuiService gui;
-  ov::GameInputService::tFolders folders;
-  folders.user = vtest::scratch_dir("review-sounds").string() + "/";
-  const char* stage = std::getenv("VELMORA_STAGE_DIR");
-  folders.install = std::string(stage ? stage : ".") + "/input/";
-  ov::GameInputService input(app, gui, folders);
+  ov::GameInputService input(app, gui, input_folders("review-sounds"));
 
   ov::GamePlayHost play_host(app, input);
   ov::tPlayHosts keep;
@@ -274,9 +290,8 @@
                       [&app](const std::string& name, const ov::PlayStateFactory& factory) {
                         if (name == "AppMatchPause") app.add_state(factory());
                       });
-  for (auto& [name, factory] :
-       ov::make_review_states(ov::make_game_review_services(app, nullptr, input)))
-    if (name == "AppMatchReplay") app.add_state(factory());
+  ASSERT_TRUE(add_review_state(app, ov::make_game_review_services(app, nullptr, input),
+                               "AppMatchReplay"));
   app.register_state<MatchStandIn>();
 
   app.do_change_state("AppMatchState");
@@ -340,9 +355,8 @@
 struct MappedPad {
   explicit MappedPad(const std::string& scratch) {
     manager.add_gamepad(pad);
-    const char* stage = std::getenv("VELMORA_STAGE_DIR");
-    maps.set_folders(vtest::scratch_dir(scratch).string() + "/",
-                     std::string(stage ? stage : ".") + "/input/");
+    const ov::tInputFolders folders = input_folders(scratch);
+    maps.set_folders(folders.user, folders.install);
     map = maps.create_device_map(qInput::GamepadProxy(pad));
   }
   PadManager manager;
